Ramp and helix entries take their height from the typed `ZStep`, not from the depth passes that are cut. A step of 0, or one larger than the total depth, means one pass to full depth. With 0 the requested ramp is missing and the tool plunges straight in. With an oversized step the entry starts far above the stock and wastes feed moves.

Entries should start as far above the curve as the deepest pass in the operation's plan. If the plan holds no pass depth, `ZStep` should still be used. Depth levels must not change.

`AddRampEntries` and `AddHelixEntries` both give the entry its height by passing `p.ZStep` to `TRampa` and `TElica`. The toolpath levels come from somewhere else: `DepthLevels` starts at `ZTop` and subtracts `m_Operation->PassDepth(k)` for each pass, plus one more pass when `HasRemainder` is set. So the same descent has two sources, and they only agree while the typed step is also the depth of a pass.

They stop agreeing in cases the depth plan explicitly allows. `PlanDepthPasses` is documented to make one pass of the whole depth when the step is 0 or goes beyond the total. The level copies then sit at full depth, while the entry still uses the raw number from the step field. The cause is that the entry reads an input of the plan instead of its result.

Take `ZTop` 0, a depth of -5, a 10 mm tool and `ZStep` 0, with ramps asked for. The plan is one pass of 5, so the only level is -5. The ramp gets a height of 0, and `TRampa` documents that legs that rise nothing leave only the start point. `VertexCount()` is then below 2, the maker returns null, and the curve gets no entry. The tool goes straight down through 5 mm of material although a ramp was requested, which is the harmful case.

Now keep everything the same but set `ZStep` to 50. The plan is still one pass of 5, but the ramp starts 50 above the curve, which is 45 above the top of the stock. Each leg is 10 long and drops 10 times the sine of 3 degrees, about 0.523, so the tool runs roughly 96 legs where about 10 would do. The helix has the same problem: with a radius of 4 it drops about 0.132 per point, which makes about 380 points instead of about 38.

The height an entry needs is the distance from a level up to the level above it, because the material above that is already gone. For the first pass that distance ends exactly at `ZTop`. That is the pass depth, so I take the height from the passes the operation holds. In both examples this gives 5: a ramp with real legs in the first case and a short one in the second.

The entries go onto the curves before the level copies are made, so one entry has to serve every level. That means a single height that is enough for all passes, which is the deepest one. With a top of 0, a depth of -5 and a step of 2, the passes are 2, 2 and 1 and the levels are -2, -4 and -5. The height is 2, the same value `ZStep` gives today. On the last pass the entry starts at -3, 1 above the floor left by the previous pass, so it begins in cleared space. That already happens now and is safe. Using the shallowest pass instead would start the entry inside solid material on the first two levels.

I considered clamping `ZStep` to the difference between `ZTop` and `ZDepth`, and also calling `PlanDepthPasses` again from the entry code. Both rebuild the plan from its inputs. The operation can hold passes that differ from a fresh plan, for example after a calculation under a post that writes no Z depths, and the level copies follow the held passes. An entry built from a fresh plan could then disagree with the levels it is copied to. Reading the held passes keeps the two consistent by construction.

To make that link explicit, I want one list of pass depths that both sides use. `PassDrops` returns the depths in order, remainder last, with the same loop bound and the same `PassDepth` calls `DepthLevels` has now. `DepthLevels` subtracts them one by one, so its values and their order do not change. `EntryHeight` takes the maximum of the same list. Both can be free functions in the unnamed namespace, because `Parameters` and `PassDepth` are public on `TOpManagerField`, so the class declaration stays as it is.

One case needs care: a plan that holds no usable depth, either because it has no passes or because the pass depth is 0. That can happen when a post writes no Z depths and the depth it keeps was never set. A height of 0 there would remove entries that exist today, so `EntryHeight` falls back to `ZStep` when the deepest pass is not above `SystemTol()`. If `ZStep` is 0 as well, the constructors receive the same 0 as now.

There is a small side effect for steps typed with more than four decimals. The plan rounds the step to four decimals, so the pass depth can differ slightly from `ZStep`, and the entry will now start at the rounded height. That is the more accurate value, because the levels are spaced by it. For steps with four decimals or fewer that fit in the total depth, the height is unchanged apart from floating-point noise.

`Tasca.cpp` calls `AddEntryMoves(runs)` and does not pass a height, so it needs no change. Finding the place for an entry does not use the height either: `FindRampStart` and `FindHelixPlace` work from the compensation offset, the tool size and the link area. Entries therefore stay where they are in XY, and only their vertical extent changes. I compute the height once before `PlaceEntries`, since the plan does not change while curves are processed.

Tests should cover a step of 0 and an oversized step for both entry kinds, checking that the first vertex sits one full pass depth above the curve for the ramp and the helix. A plan of 2, 2 and 1 should keep a height of 2 and levels at -2, -4 and -5. A plan with pass depth 0 and a nonzero `ZStep` should still produce an entry of that step's height. It is also worth checking that operations prepared by hand in existing tests hold a pass depth that matches their step, because that value now decides the result.

@@ -6,7 +6,9 @@
  * InitPassDistance before the first NextPassDistance, and ResetPassCounters to begin again at the
  * outermost pass. CollectGroup and NoteUncutRegions share m_Collected, whose entry i numbers the
  * chain that became item i of the collection. Entries need a link area set by SetLinkArea first,
- * or none are added.
+ * or none are added. They start as far above the curve as the deepest pass of the operation's
+ * depth plan, the plan that the level copies are made from, so that the one entry of a curve
+ * serves every level it is copied to.
  */
 #include "cam/generators/Generator2D.h"
 
@@ -37,6 +39,30 @@
 // A curve's box may reach this far (mm) out of another's and still be
 // weighed as inside it by the area test.
 constexpr double kBoxMarginMm = 0.001;
+
+// The depth of each pass the operation holds, top pass first, with the remainder pass last when
+// HasRemainder is set. The level copies and the height of the entry moves both come from here, so
+// they cannot disagree about how deep a pass is.
+std::vector<double> PassDrops(const TOpManagerField& operation)
+{
+    const TParametriOperazione& p = *operation.Parameters;
+    std::vector<double> drops;
+    for (int32_t k = 1; k <= p.PassCount + p.HasRemainder; ++k)
+        drops.push_back(operation.PassDepth(k));
+    return drops;
+}
+
+// How far above its curve an entry move starts. The entry is copied to every level with its curve,
+// so it must clear the deepest pass: passes of 2, 2 and 1 give 2. The typed step is no measure of
+// that, since a step of 0 or one beyond the total depth makes a single pass of the whole depth:
+// from ZTop 0 down to -5 both a step of 0 and a step of 50 give 5.
+double EntryHeight(const TOpManagerField& operation)
+{
+    const std::vector<double> drops = PassDrops(operation);
+    const double deepest = drops.empty() ? 0.0 : *std::max_element(drops.begin(), drops.end());
+    // A plan that holds no depth says nothing about the descent; the typed step is all there is.
+    return deepest > SystemTol() ? deepest : operation.Parameters->ZStep;
+}
 
 // Drops Z, so the slot test in LinkThroughSlot works on plan positions only.
 TVector2D XY(const TVector3D& p)
@@ -363,10 +389,10 @@
     const TParametriOperazione& p = Params();
     std::vector<double> levels;
     double z = p.ZTop;
-    // One level per pass, plus one more when HasRemainder is set; from ZTop 0 with pass depths 2,
-    // 2 and 1 the levels are -2, -4 and -5.
-    for (int32_t k = 1; k <= p.PassCount + p.HasRemainder; ++k) {
-        z -= m_Operation->PassDepth(k);
+    // One level per pass, the remainder pass included; from ZTop 0 with pass depths 2, 2 and 1 the
+    // levels are -2, -4 and -5.
+    for (double drop : PassDrops(*m_Operation)) {
+        z -= drop;
         levels.push_back(z);
     }
     return levels;
@@ -515,6 +541,8 @@
 {
     const TParametriOperazione& p = Params();
     const double d = p.ToolData->Diameter;
+    // The same for every curve: the plan belongs to the operation.
+    const double height = EntryHeight(*m_Operation);
     PlaceEntries(
         curves,
         [&](TCurvaNci3d& c, int32_t& index) -> std::unique_ptr<TCurvaNci3d> {
@@ -522,9 +550,9 @@
             const TRampPlace place = FindRampStart(c, p.CompOffset, d, *m_LinkArea);
             if (!place.Found)
                 return nullptr;
-            // The ramp descends at the 3 degree entry angle from its start along the place's
-            // angle.
-            const TRampa ramp(place.Start, d, p.ZStep, place.Angle, kEntryAngle);
+            // The ramp descends at the 3 degree entry angle along the place's angle, from the
+            // entry height above the place's start down to it.
+            const TRampa ramp(place.Start, d, height, place.Angle, kEntryAngle);
             if (ramp.VertexCount() < 2)
                 return nullptr;
             index = place.Index;
@@ -555,6 +583,8 @@
 {
     const TParametriOperazione& p = Params();
     const double radius = kHelixRadiusShare * p.ToolData->Diameter;
+    // The helix ends at Z 0, the height of the curves here, so its start Z is the entry height.
+    const double height = EntryHeight(*m_Operation);
     PlaceEntries(
         curves,
         [&](TCurvaNci3d& c, int32_t& index) -> std::unique_ptr<TCurvaNci3d> {
@@ -562,7 +592,7 @@
             const THelixPlace place = FindHelixPlace(c, p.PocketType == 0, *m_LinkArea, p.CompOffset, radius);
             if (!place.Found)
                 return nullptr;
-            const TElica helix(place.Point, radius, p.ZStep, kEntryAngle);
+            const TElica helix(place.Point, radius, height, kEntryAngle);
             // A helix with no vertices adds no entry.
             if (helix.VertexCount() == 0)
                 return nullptr;
